The tests that SIGKILL a run and an undo midway each spell out the same steps: poll, give up after 20 seconds, kill and wait. Have those steps stated once, so their timing cannot drift apart, with what each test checks left unchanged.

Both tests start a Child, then loop while the child has not exited, a progress count is below 5 and a 20-second deadline has not passed, sleeping 1 ms per turn. After the loop both send SIGKILL to child.Pid() and call child.Wait(). What differs is the count, made() for the run and Back() for the undo, and the text shown when the child ended too early. Changing the deadline or the polling interval today means finding and changing both copies.

I want one helper, KillWhen, that takes the child and a condition, and returns the Outcome from Wait(). A helper that only waits would be more general, but each test would still have to repeat the kill and the wait, which are part of the same step. Passing a count and a limit would also work, but made() yields a std::size_t and Back() an int, so a std::function<bool()> fits both and keeps the threshold of 5 in the test that chose it. The signal assertions stay in the tests, because an ASSERT_EQ inside a helper would not end the calling test, and each has its own message.

The condition has to be inverted with care, since the loops now say "go on while below 5" and the helper is told when to stop. With made() at 4, the present test 4 < 5 keeps polling; under the helper 4 >= 5 is false, so !ready() is true and it polls again. With made() at 5, both forms leave the loop and kill the child. The order of evaluation also stays: Exited() first, then the count, then the clock, so a child that has ended is not followed by another count.

The helper needs Pid() and Exited(), which the Windows Child does not have, so it belongs inside the existing non-Windows block, ahead of the first test that uses it. The two tests already pin the behaviour through their check that the child ended by SIGKILL, so I see no need for a further case.

@@ -127,6 +127,16 @@
 }
 
 #ifndef _WIN32  // SIGKILL
+// Kills the child once `ready` holds, or after 20 s at the latest, and
+// waits for its end. A child that ended first shows no SIGKILL.
+Outcome KillWhen(Child& child, const std::function<bool()>& ready) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!child.Exited() && !ready() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  kill(child.Pid(), SIGKILL);
+  return child.Wait();
+}
+
 // The journal's record of a file is on disk before its rename, so whatever
 // a killed run replaced is taken back.
 TEST_F(Undo, TakesBackWhatAKilledRunReplaced) {
@@ -151,11 +161,7 @@
       }
     return n;
   };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!child.Exited() && made() < 5 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  kill(child.Pid(), SIGKILL);
-  Outcome killed = child.Wait();
+  Outcome killed = KillWhen(child, [&] { return made() >= 5; });
   ASSERT_EQ(killed.signal, SIGKILL) << "the run ended before it could be killed";
 
   int replaced = 0;
@@ -387,11 +393,8 @@
 TEST_F(UndoRepeats, AnUndoKilledMidwayIsMadeAgain) {
   InFolder here(tree_.Root());
   Child child({"--undo"});
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!child.Exited() && Back() < 5 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  kill(child.Pid(), SIGKILL);
-  ASSERT_EQ(child.Wait().signal, SIGKILL) << "the undo ended before it could be killed";
+  Outcome killed = KillWhen(child, [&] { return Back() >= 5; });
+  ASSERT_EQ(killed.signal, SIGKILL) << "the undo ended before it could be killed";
   ASSERT_LT(Back(), kFiles);
 
   Outcome again = UndoIn(tree_);
